The shot speed test judges only the first duty write on pin 27 and reads the log once. A wrong duty on a repeated command or a pin left firing passes unnoticed, and a late log line fails the test wrongly. It should judge the whole shot reliably.

The test publishes the pin command until a firing write appears in the trace, then takes one look at everything. It collects the matching writes into fired but compares only fired.front() with softPwmWrite(27,50). It then searches d.log_text() once for pin:27,50. The trace and the log are separate files, and the test synchronises only on the trace. If the daemon logs the command after writing the pin, which still has to be checked, that single read can come too early and fail a correct daemon.

For the log, I use wait_for_log with a limit of 1s, which still requires the same text. I put it directly after publish_until and before d.trace() is read, so the trace snapshot also has a little more time to include a repeated command. publish_until sends the payload again every 100 ms and checks the trace right after each send, so the last command is probably still on its way when it returns. For that reason I do not demand a particular number of writes.

For the duty, I compare the whole fired vector with a vector of the same size filled with softPwmWrite(27,50). If fired holds softPwmWrite(27,50) and then softPwmWrite(27,70), the present check passes because it reads only the first element, while the new comparison fails and prints both. A single softPwmWrite(27,50) passes under both. The ASSERT_FALSE on fired.empty() has to stay, because two empty vectors would compare equal.

The end of the shot needs a check too. The watchdog probably writes 0 to this pin on every tick, so I look for softPwmWrite(27,0) later than the last firing write in the snapshot. That zero may not be in the snapshot yet, so I wait for it in the live trace for up to 2s. I measure from the last firing write and not the first, because a zero between two repeated commands says nothing about how the shot ends. I set no tighter latency bound, since this test is about the duty and not the timing of the watchdog.

@@ -115,6 +115,8 @@
     ASSERT_TRUE(publish_until(app, protocol::command_topic(id), pin_command(27, 1), [&] {
         return first_event(d.trace(), fire, t0).has_value();
     })) << d.log_text();
+    // The write may reach the trace before its line reaches the log.
+    EXPECT_TRUE(d.wait_for_log("pin:27,50", 1s)) << d.log_text();
     const std::vector<TraceEvent> ev = d.trace();
     std::vector<std::string> fired;
     for (const TraceEvent& e : ev) {
@@ -122,8 +124,16 @@
             fired.push_back(trace_compact(e));
     }
     ASSERT_FALSE(fired.empty());
-    EXPECT_EQ(fired.front(), "softPwmWrite(27,50)");
-    EXPECT_NE(d.log_text().find("pin:27,50"), std::string::npos);
+    // The command is repeated until it is seen: every write it caused has the same duty.
+    EXPECT_EQ(fired, std::vector<std::string>(fired.size(), "softPwmWrite(27,50)"));
+    // After the last of them the watchdog ends the shot.
+    const double last = *last_event(ev, fire, t0);
+    EXPECT_TRUE(d.wait_for_trace(
+        [&](const auto& all) {
+            return first_event(all, is_write("softPwmWrite", 27, 0), last).has_value();
+        },
+        2s))
+        << "pin 27 keeps firing";
 }
 
 }  // namespace
